Reading a bridge file piece by piece handles a file that grows after it was opened badly. It can fetch almost a whole piece past the caller's size limit, although the interface promises at most one extra byte. If the file was tiny when it was opened, the whole rest is fetched in equally tiny pieces, whatever piece size the caller allowed. Reading in pieces should keep the promised bound and move up to the allowed piece size when a file grows. A signal that interrupts opening a bridge file should cause another try, as it already does for reading. Results for unchanged files must stay the same.

The two ways of reading a bridge file, `read` and `read_in_pieces`, share a goal but treat a growing file differently. Both first reject a file whose size at opening is above `max_bytes`. Both then start with a buffer based on `size_ + 1`, so that a file that grew in the meantime gives itself away. After that, each keeps its own `filled` counter and its own idea of when the limit is broken, and only `read` gets this right.

In `read`, the buffer itself enforces the limit. It never becomes larger than `max_bytes + 1`, and each call of `read_at` asks only for the room that is left in it. The total can therefore exceed the limit by one byte at most, which is what the header promises for both functions.

In `read_in_pieces`, each round asks for `piece.size()` bytes, however close `filled` already is to the limit. The check of `filled > max_bytes` comes after the bytes have arrived. It protects `take` correctly, but it does not bound what is fetched from the file. The overshoot can be nearly a whole piece, while the header says `max_bytes` + 1.

Take a file that has 100 bytes at opening and grows to 1000, with a limit of 100 and a `piece_bytes` of 64. The buffer is 64 bytes, the smaller of 64 and 101. Today the first read gives 64 bytes and the second another 64, so 128 bytes have been fetched when `too_large` is returned. With the new accounting, the first read still asks for 64. The second sees that 36 bytes are left under the limit and asks for 37. The total becomes 101 and the answer is again `too_large`. In both cases `take` has received exactly the first 64 bytes.

This case matters because the bridge client measures an answer by passing `file.size()` as the limit. Any growth after opening therefore breaks the limit there, and the surplus read is pure waste. An unchanged file never shows the problem, because its end comes at or before the limit.

The second weakness is the size of the piece buffer. It is the smaller of `piece_bytes` and `size_ + 1`, and it is never revised. That suits an unchanged small file, which fits into one read plus a final read of zero bytes. For a file that was empty at opening, however, the buffer is a single byte and stays a single byte. If that file grows to 1000 bytes under a limit of 4096 with 256-byte pieces, today's loop makes 1000 reads of one byte and a last one that returns 0, and it calls `take` 1000 times.

The remedy is already present in `read`, which doubles its buffer when it is full. I want `read_in_pieces` to do the same, with `piece_bytes` as the ceiling. In the example, the pieces then have 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which makes 255. Two pieces of 256 follow, then one of 233, and a read of zero bytes ends it. That is 12 reads and 11 calls of `take` for the same 1000 bytes. A caller whose file grows notices fewer and larger pieces, but none above the size it allowed.

To make both functions count alike, I put the accounting into a small class, `BoundedCount`, in the anonymous namespace. It holds the limit and the bytes read so far. `next_request` tells how much to ask for, given the room in the buffer, and `add` records a read and reports whether the limit still holds. I write the request as a comparison with what is left under the limit, instead of computing `max_bytes + 1` first, because a caller may pass the largest `std::size_t` to mean no limit, and that sum would wrap to 0. A room of 0 still gives a request of 0 bytes, so an empty piece buffer behaves as it does now.

I considered building `read` on top of `read_in_pieces` with a `take` that appends. It would leave one loop, but every byte would pass through an extra buffer, while `read` now puts the bytes directly where they stay. Merging the loops behind several callbacks would also be harder to follow than two short loops. The loops really differ in one respect, since one keeps filling the same buffer onward and the other overwrites it. What they have in common is the counting and the doubling, so that is what I share.

In `read`, the check for a full buffer moves from the top of the round to its end. After a read has been accepted by `add`, a full buffer holds no more than `max_bytes` bytes, so doubling it up to `max_bytes + 1` always gains at least one byte. The next request is therefore never empty, and a result of 0 can only mean the end of the file. For 10 bytes at opening and a limit of 100, the buffer sizes remain 11, 22, 44, 88 and 101, and filling the last one still means `too_large`. The only difference is that this is seen right after the read and not at the start of the next round.

An unchanged file must not see any difference in `read_in_pieces`. If its size is below `piece_bytes`, the buffer has one byte more than the file, so a read cannot fill it and no doubling takes place. If its size is `piece_bytes` or more, the buffer already has the full allowed size, and `grow_buffer` leaves it as it is. The doubling comes after `take`, because resizing may move the buffer that the handed-over view points into.

The same unevenness exists for signals. `read_at` repeats `pread` on `EINTR`, but `BridgeFile::open` calls `openat` once and reports an interruption as `unreadable`, just like a missing file. That is probably rare for a local folder, yet a network or user-space file system can deliver it. I take the retry out of `read_at` into a helper, `without_interruption`, and use it for both calls. It returns with `errno` untouched, which `open` needs in order to tell `ELOOP` from the other failures.

A test should open a `BridgeFile`, append to the file through another descriptor, and only then read. For the file that was empty at opening, it should check that the pieces join to the full 1000 bytes, that none is longer than 256, and that there are 11 of them. For the limit of 100, it should expect `too_large` after exactly 64 bytes were handed over. That result is the same today, so the count of 101 fetched bytes has to be checked by watching the `pread` calls. Unchanged files of `piece_bytes - 1`, `piece_bytes` and `piece_bytes + 1` bytes are worth a case each, with the limit equal to the file's size.

@@ -2,7 +2,8 @@
  * Builds the JSON texts and file names of the bridge's exchange and moves them to and from a
  * folder that the caller holds open as a descriptor. Values go out through to_compact_json and an
  * atomic write. Coming back, a file is first opened and vetted by BridgeFile::open, and its bytes
- * are then read under the caller's size limit. No state is shared between calls, and failures come
+ * are then read under the caller's size limit, which every reading keeps through BoundedCount: it
+ * asks for one byte past the limit at most. No state is shared between calls, and failures come
  * back as std::expected values. The texts of the unanswered mark are built and recognised here by
  * the same function, so its wording may change only in one place.
  */
@@ -27,6 +28,16 @@
 // survive a power loss: after a restart every request has expired and the status is stale.
 constexpr AtomicWriteOptions kBridgeFileWrite{.permissions = 0600, .sync_folder = false};
 constexpr AtomicWriteOptions kStatusFileWrite{.permissions = 0600, .sync_file = false, .sync_folder = false};
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other result,
+// with errno as that call left it.
+template <typename Call>
+auto without_interruption(const Call& call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Each round copies the text before the next suffix, appends the replacement and drops both from
 // the front of the view, so replaced text is never searched again. With ".response.json",
@@ -42,6 +53,41 @@
   }
   replaced.append(request_name);
   return replaced;
+}
+
+// Counts the bytes of one reading of a file against the caller's limit. The reading may fetch one
+// byte more than the limit, because that byte is what shows that the file holds too much; it never
+// asks for a second one.
+class BoundedCount {
+ public:
+  explicit BoundedCount(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // The bytes read so far, which is also the offset of the next read.
+  std::size_t bytes() const { return bytes_; }
+
+  // How many bytes the next read asks for when the buffer has room for `room`. Only valid while
+  // the limit holds. Compared with what is left, not with the limit plus one, which would wrap to
+  // 0 for the largest limit.
+  std::size_t next_request(std::size_t room) const {
+    const std::size_t left = max_bytes_ - bytes_;
+    return room <= left ? room : left + 1;
+  }
+
+  // Adds what a read gave; false when the file holds more than the limit.
+  bool add(std::size_t got) {
+    bytes_ += got;
+    return bytes_ <= max_bytes_;
+  }
+
+ private:
+  std::size_t max_bytes_;
+  std::size_t bytes_ = 0;
+};
+
+// Doubles a buffer that a read has filled, up to `most` bytes. Only a file that has grown since it
+// was opened gets here with a buffer below its ceiling, so the common case keeps its small buffer.
+void grow_buffer(std::string& buffer, std::size_t most) {
+  buffer.resize(std::min(buffer.size() * 2, most));
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
 
 std::expected<BridgeFile, BridgeFileError> BridgeFile::open(int folder_fd, const std::filesystem::path& name) {
   // O_NONBLOCK: opening a pipe that someone put there must not wait for a writer.
-  FileDescriptor file(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor file(without_interruption(
+      [&] { return ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
   if (!file.valid()) {
     // O_NOFOLLOW makes openat fail with ELOOP when the name itself is a link. Other failures, a
     // missing file among them, are reported as unreadable.
@@ -148,20 +195,19 @@
   if (size_ > max_bytes) return std::unexpected(BridgeFileError::too_large);
   // One byte beyond the size seen, so that a file that grows meanwhile is noticed.
   std::string contents(size_ + 1, '\0');
-  std::size_t filled = 0;
-  while (true) {
-    // The buffer must have room before read_at is called: a read of zero bytes returns 0, which
-    // would be taken for the end of the file.
-    if (filled == contents.size()) {
-      if (contents.size() > max_bytes) return std::unexpected(BridgeFileError::too_large);
-      contents.resize(std::min(contents.size() * 2, max_bytes + 1));
-    }
-    const auto got = read_at(filled, contents.data() + filled, contents.size() - filled);
+  BoundedCount count(max_bytes);
+  while (true) {
+    const std::size_t room = contents.size() - count.bytes();
+    const auto got = read_at(count.bytes(), contents.data() + count.bytes(), count.next_request(room));
     if (!got) return std::unexpected(got.error());
     if (*got == 0) break;
-    filled += *got;
-  }
-  contents.resize(filled);
+    if (!count.add(*got)) return std::unexpected(BridgeFileError::too_large);
+    // The buffer must have room before read_at is called again: a read of zero bytes returns 0,
+    // which would be taken for the end of the file. A full buffer holds at most `max_bytes` here,
+    // so it always gains at least one byte.
+    if (count.bytes() == contents.size()) grow_buffer(contents, max_bytes + 1);
+  }
+  contents.resize(count.bytes());
   return contents;
 }
 
@@ -173,18 +219,21 @@
   if (size_ > max_bytes) return std::unexpected(BridgeFileError::too_large);
   // One byte beyond the size seen, as read does.
   std::string piece(std::min(piece_bytes, size_ + 1), '\0');
-  std::size_t filled = 0;
-  while (true) {
-    const auto got = read_at(filled, piece.data(), piece.size());
+  BoundedCount count(max_bytes);
+  while (true) {
+    const auto got = read_at(count.bytes(), piece.data(), count.next_request(piece.size()));
     if (!got) return std::unexpected(got.error());
-    if (*got == 0) return filled;
-    filled += *got;
+    if (*got == 0) return count.bytes();
     // Checked before the piece is handed over, so `take` never receives more than `max_bytes` in
     // total.
-    if (filled > max_bytes) return std::unexpected(BridgeFileError::too_large);
+    if (!count.add(*got)) return std::unexpected(BridgeFileError::too_large);
     // The view points into the buffer that the next round overwrites; `take` must copy what it
     // wants to keep.
     take(std::string_view(piece.data(), *got));
+    // A full buffer below `piece_bytes` means that the file has grown since it was opened; the rest
+    // should not come in pieces as small as the file was then. Done after `take`, because growing
+    // may move the bytes that the view points to.
+    if (*got == piece.size()) grow_buffer(piece, piece_bytes);
   }
 }
 
@@ -192,11 +241,10 @@
 // be read from the start more than once. A signal only causes another try; a short count is passed
 // on, and the callers loop until they get 0.
 std::expected<std::size_t, BridgeFileError> BridgeFile::read_at(std::size_t offset, char* into, std::size_t bytes) {
-  while (true) {
-    const ssize_t got = ::pread(file_.get(), into, bytes, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(BridgeFileError::unreadable);
-  }
+  const ssize_t got =
+      without_interruption([&] { return ::pread(file_.get(), into, bytes, static_cast<off_t>(offset)); });
+  if (got < 0) return std::unexpected(BridgeFileError::unreadable);
+  return static_cast<std::size_t>(got);
 }
 
 std::expected<std::string, BridgeFileError> read_bridge_file(int folder_fd, const std::filesystem::path& name,
